When a status menu test asks for an entry that is not there, the failure gives just the missing title. It does not say which menu was searched or what that menu contains, so a changed tick or spelling has to be tracked down by hand. The failure should name the menu the walk stopped in and show its titles, or say that the last entry has no submenu.

The walk in `at` takes one title per level. When a title is missing it calls `ADD_FAILURE()` with the text `no entry "..."` and returns a default `MenuItem`. That text holds the missing title and nothing else. For a path of two or three titles it does not say at which level the walk stopped, nor what stood there instead. Titles in this menu carry their state, such as a tick or leading blanks, so a near miss is probably the most common reason for this failure, and it is the one the present text explains worst.

Everything a better message needs is at hand when the failure is recorded. `opened` gains one submenu for each title already found, so its size is the number of leading titles in `path` that led to the current menu. An empty `opened` means that the search was still in the status menu itself. `menu` should be the menu just searched, and `test::titles` lists the titles of any `Menu`. I therefore build the description inside the failure branch. A separate helper would need `path`, the depth and `menu` passed to it for a single caller. Wrapping the callers in `SCOPED_TRACE` would repeat the path in each test and still not show what the menu holds.

Two cases need care. A path can continue past an entry that has no submenu. `openSubmenu` returns a shared pointer, which should be null for such an entry, so `menu` has to be checked before it is dereferenced, and the message then says that there is no submenu. Blank titles, which separators have, tell the reader nothing, so I leave them out of the list. I put each remaining title in plain quotes instead of using `PrintToString`, because googletest escapes non-ASCII bytes and the tick would become hard to read.

Take a default choice of Safari and the path `"Temporally open with:"`, `"Safari"`. The entry is then titled `Safari  ✓`, so the walk fails. Today the message is `no entry "Safari"`, which reads as if the browser were absent. With the new lines it is `no entry "Safari" in "Temporally open with:", which holds: "Safari  ✓"`, followed by the other browsers, and the cause is plain. For the path `"Nowhere"` the text changes from `no entry "Nowhere"` to one that names the status menu and lists its entries.

The wording is only useful while it stays correct, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and compares a substring, and it also requires that there is exactly one failure. I cover a miss in the status menu, a miss inside a submenu, and a path that continues past an entry without a submenu. The test sets the default choice and the selection setting explicitly, so the expected titles do not depend on first-use defaults. The returned default item stays as it is, so a test still goes on after a miss.

@@ -7,6 +7,7 @@
  * tests advance the run loop before reading.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,14 @@
       if (!found) {
         // A missing title records a failure and returns a default item, so the test goes on and
         // its later checks fail against the empty item.
-        ADD_FAILURE() << "no entry \"" << title << "\"";
+        // The failure names the menu searched, by the titles that led to it, and lists what it
+        // holds; blank titles are left out.
+        std::string where = opened.empty() ? "the status menu" : "";
+        for (size_t i = 0; i < opened.size(); ++i) where += (i ? " > \"" : "\"") + path[i] + "\"";
+        where += menu ? ", which holds:" : ", which has no submenu";
+        for (const auto& held : menu ? test::titles(*menu) : std::vector<std::string>{})
+          if (!held.empty()) where += " \"" + held + "\"";
+        ADD_FAILURE() << "no entry \"" << title << "\" in " << where;
         return {};
       }
       opened.push_back(found->openSubmenu());
@@ -69,6 +77,23 @@
     ASSERT_TRUE(global.synchronize());
   }
 };
+
+// The fixture's own walk: a missing entry is reported with the menu it was looked for in.
+TEST_F(StatusMenuTest, AMissingEntryIsReportedWithTheMenuSearchedAndItsTitles) {
+  installCommonApps();
+  settings().setString(keys::defaultChoice, "Safari");
+  settings().setBool(keys::selectionAssistant, false);
+  delegate().statusMenu().fetchMenu();
+  EXPECT_NONFATAL_FAILURE(at({"Nowhere"}),
+                          "no entry \"Nowhere\" in the status menu, which holds: \"Show Browsers List\"");
+  // The default browser's title carries its tick, so the bare name is not found.
+  EXPECT_NONFATAL_FAILURE(at({"Temporally open with:", "Safari"}),
+                          "no entry \"Safari\" in \"Temporally open with:\", which holds: \"Safari  ✓\"");
+  // A path that goes on past an entry without a submenu.
+  EXPECT_NONFATAL_FAILURE(at({"Experimental", "   Show List on text selection", "Nowhere"}),
+                          "no entry \"Nowhere\" in \"Experimental\" > \"   Show List on text selection\", "
+                          "which has no submenu");
+}
 
 TEST_F(StatusMenuTest, CapturedUrlIsCutAfter35Characters) {
   delegate().statusMenu().fetchMenu();
